The editor applies a dialog command to the selected part of the picture when there is a selection. Our tests of the brightness, threshold, RGB and CMYK colour, rotation, convolution and scroll dialogs never select anything, so an edit that lands in the wrong place or spills over the frame would go unnoticed. Please cover these dialogs with a part selected: preview, result and undo should be right, and pixels outside should keep their values. Also cover cancelling a threshold, thresholding a second selection after a first, and RESIZE ignoring and dropping the selection.

The Editor helper puts Pattern() into the editor in its constructor and selects nothing, and Run only starts a command and lets a function act inside the open dialog. A test that uses the two as they stand therefore exercises the whole-picture path. The editor's header says more: a command runs on the selection, or on the whole picture when there is none. For the adjustment dialogs that first half has no coverage, although it is the half with more to go wrong.

With no selection, the place of the edit is trivial: the work picture is the picture and its position is 0, 0. With a selection, the editor has to cut out the right rectangle, hand it to the dialog together with its position, draw the preview at that position, put the result back there and still keep the whole picture for undo. A mistake of one pixel in any of these steps does not show when the rectangle is the full picture.

A threshold shows the difference with numbers. With the part at 5, 4 and a size of 20 x 16, the pixel at 5, 4 is 65, 116, 60. Its mean is 80, which is above 77, so it turns white. The pixel at 4, 4 is 52, 116, 48 with a mean of 72, so thresholding the whole picture at 77 turns it black. With the part selected it lies just outside and must stay 52, 116, 48. A test without a selection expects black at 4, 4 and cannot tell whether the frame is respected.

The expected picture has to come from somewhere other than the editor. WithPart copies the part out as a picture of its own, runs the imaging function on that copy and writes the pixels back one by one into a copy of the whole. I prefer setPixel to a QPainter here, because a painter brings composition modes into the comparison, and the expectation should not depend on how something is blended.

Running the function on the cut-out copy, and not on the whole picture followed by a crop, matters for three of the dialogs. A rotation turns the part about its own centre, and whatever the turned part leaves uncovered becomes black inside the frame. A scroll takes its pixels from the part alone. A convolution changes only pixels whose whole neighbourhood lies inside the picture it is given, so the outermost pixels of the part stay as they are. Cropping a whole-picture result would give a different expectation in all three cases.

The steps around the dialog are the same for each of these commands, so they go into one member of Editor, RunOnPart. It selects the part, checks that the editor reports exactly that rectangle, runs the command, compares preview and result, and undoes. A test then states only which controls it sets and which imaging function gives the same outcome. Writing the sequence out in every test would be longer, and sooner or later one of them would leave out the undo or the preview.

Run returns only once the dialog is closed, and that shapes the helper. A QCOMPARE that fails inside the function leaves the function at once, skips accept and keeps the dialog open. So RunOnPart makes no check inside the dialog. It waits for the preview with QTest::qWaitFor, stores the answer in Previewed and checks it after Run has returned. If OK is refused, the dialog is rejected, so the test can fail instead of waiting.

The preview deserves a check of its own, because it is drawn through a different call than the result. ShowPreview receives the part and its destination, and the view then holds the whole picture with the part drawn in. Comparing View()->Preview() with the same expected picture therefore covers both the content and the position. It also confirms that the user sees the surroundings unchanged before pressing OK.

OK pressed before any preview has arrived takes another route, since the dialog then has to work out the result itself. A flag, AtOnce, skips the wait for that case. AddParts supplies it as a column together with the rectangles, so the brightness, convolution and scroll tests each run with a part well inside, with one in the bottom-right corner, with the whole picture selected, and with the inner part and an immediate OK. The corner row at 28, 18 with 12 x 12 ends exactly at the last column and row, where a slip in an exclusive bound would show.

Each expected picture must differ from the starting one, or a dialog that does nothing would pass. RunOnPart checks this for every call, and the values are chosen with it in mind. For the rotation I avoid 180 degrees with both flips, because a half turn followed by both flips more or less restores the picture. The rows use 90, 30 and -45 degrees, so a turn is always involved and the flips come on top of it. The part is 20 x 16 and not square, so a mix-up of width and height cannot hide.

For the colour dialog I take the RGB and CMYK tabs. Both adjustments write opaque pixels, so the comparison depends purely on where the colours land. The RGB row moves red and green by 40 and -20, and the CMYK row moves yellow and black by 20 and -30. The dialog applies the tab whose slider moved last, so setting the sliders of one tab in each row leaves no doubt about which adjustment is expected.

The dialogs are kept by the editor and reopened, which raises the question of a stale part. One test thresholds the part at 5, 4 and then, in the same editor, a part of the same size at 18, 12. Equal sizes are deliberate: a work picture left over from the first opening would fit the second frame perfectly, and only the pixels would give it away. RunOnPart undoes the first edit, so both rounds start from the same picture.

Cancelling gets a separate test, because RunOnPart always ends in OK. It waits until the thresholded part is shown in the view and then rejects, so the unchanged picture afterwards means that a visible preview has really been thrown away. Rejecting straight away would prove much less, as nothing would have been drawn yet.

RESIZE is the deliberate exception: the header says that commands changing the picture's size ignore the selection and drop it. Its test selects the 20 x 16 part and reads the source size from the dialog's values, which must be 40 x 30. It then asks for width 20 and expects the whole picture resampled to 20 x 15. Had the dialog been given the part, width 20 would mean no change at all and the height would be 16. The selection must be gone afterwards, and undo must bring the original back.

@@ -4,7 +4,8 @@
  * Editor, whose Run starts a command and lets a function act inside the open dialog; what the user
  * would get is compared after Run has returned. Others use a dialog alone or call its static
  * functions. Expected pictures are built from Pattern, which gives the same pixels for the same
- * size, so exact equality can be asked for.
+ * size, so exact equality can be asked for. Where only a part of the picture is selected, WithPart
+ * gives the expected picture: the part adjusted by itself and everything around it as it was.
  */
 #include "Client/Source/ImageCtrl/FullImageEditor/AdjustDialogs.h"
 #include "Client/Source/ImageCtrl/FullImageEditor/EffectsDialog.h"
@@ -54,6 +55,31 @@
     return I;
 }
 
+// Gives Whole as it must look after an edit limited to Part. Adjust gets the part as a picture of
+// its own, and the outcome is laid back in the same place; pixels outside Part keep their values.
+QImage WithPart(const QImage &Whole, const QRect &Part, const std::function<void(QImage &)> &Adjust) {
+    QImage Piece = Whole.copy(Part);
+    Adjust(Piece);
+    QImage I = Whole.copy();
+    // Written pixel by pixel, so that no blending has a say in the expected picture.
+    for (int Y = 0; Y < Part.height(); ++Y)
+        for (int X = 0; X < Part.width(); ++X)
+            I.setPixel(Part.x() + X, Part.y() + Y, Piece.pixel(X, Y));
+    return I;
+}
+
+// The rows shared by the tests that edit a selected part of the 40 x 30 picture: where the part
+// lies, and whether OK is pressed without waiting for the preview.
+void AddParts() {
+    QTest::addColumn<QRect>("Part");
+    QTest::addColumn<bool>("AtOnce");
+    QTest::newRow("inside") << QRect(5, 4, 20, 16) << false;
+    // Ends exactly at the last column and the last row.
+    QTest::newRow("bottom-right corner") << QRect(28, 18, 12, 12) << false;
+    QTest::newRow("whole picture selected") << QRect(0, 0, 40, 30) << false;
+    QTest::newRow("inside, OK at once") << QRect(5, 4, 20, 16) << true;
+}
+
 // An editor that can run without anybody answering it. Its messages are gathered in Problems,
 // where a test can count them, and the question about saving changes is always answered with No.
 struct Editor {
@@ -76,6 +102,39 @@
         // test's local variables by reference, since they outlive the call.
         QTimer::singleShot(0, std::move(Act));
         E.RunCommand(QString::fromLatin1(Command));
+    }
+    // Selects Part and runs Command on it. SetValues works the controls of D, and Adjust does to a
+    // picture of the part alone what those values ask for. Preview and result must both show the
+    // adjusted part in its place with the rest untouched, and Undo must bring the picture back.
+    // With AtOnce OK does not wait for the preview.
+    void RunOnPart(const char *Command, TPreviewDialog *D, const QRect &Part, const std::function<void()> &SetValues,
+                   const std::function<void(QImage &)> &Adjust, bool AtOnce = false) {
+        E.show();
+        const QImage Before = E.Picture();
+        E.SetSelectMode(true);
+        E.Select(Part);
+        QVERIFY(E.SelectionActive());
+        QCOMPARE(E.Selection(), Part);
+        QImage Expected;
+        bool Previewed = AtOnce;
+        // Nothing is checked inside the dialog: a failed check would skip the call that closes it.
+        Run(Command, [&] {
+            SetValues();
+            // Built while the dialog is open, after the values are set.
+            Expected = WithPart(Before, Part, Adjust);
+            if (!AtOnce)
+                Previewed = QTest::qWaitFor([&] { return E.View()->Preview() == Expected; }, 5000);
+            D->accept();
+            // If OK was refused, this closes the dialog, so that the test can fail properly.
+            if (D->isVisible())
+                D->reject();
+        });
+        QVERIFY2(Previewed, "the preview did not show the adjusted part in its place");
+        // An adjustment that changed nothing would let the comparison below pass for no reason.
+        QVERIFY(Expected != Before);
+        QCOMPARE(E.Picture(), Expected);
+        E.Undo();
+        QCOMPARE(E.Picture(), Before);
     }
 };
 
@@ -247,6 +306,18 @@
         QCOMPARE(ReopenedBox, QStringLiteral("0"));
     }
 
+    // With a part selected the brightness changes that part alone.
+    void brightnessOnSelectedPart_data() { AddParts(); }
+    void brightnessOnSelectedPart() {
+        QFETCH(QRect, Part);
+        QFETCH(bool, AtOnce);
+        Editor Ed;
+        TContrastCtrlForm *D = Ed.E.ContrastForm();
+        Ed.RunOnPart(
+            "CONTRASTBRIGHTNESSGAMMA", D, Part, [&] { D->Brightness->setValue(60); },
+            [](QImage &I) { ApplyContrastBrightnessGamma(I, 0, 0.6, 1.0); }, AtOnce);
+    }
+
     // The angle box takes what is typed: a whole number limited to a full
     // turn either way, anything else as 0; OK turns the picture by it.
     void rotateAngleTyped_data() {
@@ -341,6 +412,43 @@
         QCOMPARE(Ed.E.Picture(), Expected);
     }
 
+    // The dialog is kept between openings, so the second selection must get
+    // its own pixels and its own place, not those of the first.
+    void thresholdOnOneSelectionAfterAnother() {
+        Editor Ed;
+        TBinaryCtrlForm *D = Ed.E.BinaryForm();
+        const auto SetLevel = [&] { D->Level->setValue(77); };
+        const auto Adjust = [](QImage &I) { Threshold(I, 77); };
+        // The pixel at 5, 4 is 65, 116, 60 with a mean of 80 and turns white. Its neighbour at
+        // 4, 4 is 52, 116, 48 with a mean of 72: it would turn black, but lies outside and stays.
+        Ed.RunOnPart("BINARIZE", D, QRect(5, 4, 20, 16), SetLevel, Adjust);
+        // The same size on purpose: pixels left over from the first part would fit this one, and
+        // only their colours would give them away.
+        Ed.RunOnPart("BINARIZE", D, QRect(18, 12, 20, 16), SetLevel, Adjust);
+    }
+
+    // Cancel throws away a preview that was already shown in the selection.
+    void thresholdCancelledOnSelection() {
+        Editor Ed;
+        Ed.E.show();
+        const QImage Before = Ed.E.Picture();
+        const QRect Part(5, 4, 20, 16);
+        Ed.E.SetSelectMode(true);
+        Ed.E.Select(Part);
+        TBinaryCtrlForm *D = Ed.E.BinaryForm();
+        const QImage Shown = WithPart(Before, Part, [](QImage &I) { Threshold(I, 77); });
+        bool Previewed = false;
+        Ed.Run("BINARIZE", [&] {
+            D->Level->setValue(77);
+            // Cancelling before anything was drawn would prove little, so the preview is awaited.
+            Previewed = QTest::qWaitFor([&] { return Ed.E.View()->Preview() == Shown; }, 5000);
+            D->reject();
+        });
+        QVERIFY(Previewed);
+        QVERIFY(Shown != Before);
+        QCOMPARE(Ed.E.Picture(), Before);
+    }
+
     // Only the tab whose slider moved last applies; Reset puts every slider
     // back to 0.
     void colourTabs() {
@@ -382,6 +490,37 @@
         QImage Green = Expected.copy();
         AdjustRGB(Green, 0, -20, 0);
         QCOMPARE(Ed.E.Picture(), Green);
+    }
+
+    // The colour offsets of the RGB and of the CMYK tab stay within the
+    // selection.
+    void colourOnSelectedPart_data() {
+        QTest::addColumn<bool>("Cmyk");
+        QTest::newRow("RGB") << false;
+        QTest::newRow("CMYK") << true;
+    }
+    void colourOnSelectedPart() {
+        QFETCH(bool, Cmyk);
+        Editor Ed;
+        TColorAdjCtrlForm *D = Ed.E.ColorAdjForm();
+        Ed.RunOnPart(
+            "ADJUSTCOLOR", D, QRect(5, 4, 20, 16),
+            [&] {
+                // Sliders of one tab only, so there is no doubt which tab applies.
+                if (Cmyk) {
+                    D->Yellow->setValue(20);
+                    D->Black->setValue(-30);
+                } else {
+                    D->Red->setValue(40);
+                    D->Green->setValue(-20);
+                }
+            },
+            [&](QImage &I) {
+                if (Cmyk)
+                    AdjustCMYK(I, 0, 0, 20, -30);
+                else
+                    AdjustRGB(I, 40, -20, 0);
+            });
     }
 
     void galleryBoxTakesEnter() {
@@ -533,6 +672,32 @@
         QImage Expected;
         QVERIFY(ResizeBitmap(Before, Expected, 20, 15, 6));
         QCOMPARE(Ed.E.Picture(), Expected);
+        Ed.E.Undo();
+        QCOMPARE(Ed.E.Picture(), Before);
+    }
+
+    // A change of size takes the whole picture whatever is selected, and the
+    // selection is gone afterwards.
+    void resizeIgnoresTheSelection() {
+        Editor Ed;
+        const QImage Before = Ed.E.Picture();
+        Ed.E.SetSelectMode(true);
+        Ed.E.Select(QRect(5, 4, 20, 16));
+        QVERIFY(Ed.E.SelectionActive());
+        TResizeCtrlForm *D = Ed.E.ResizeForm();
+        QSize Source;
+        Ed.Run("RESIZE", [&] {
+            Source = QSize(D->Values().SourceWidth, D->Values().SourceHeight);
+            emit D->WidthEdit->textEdited(QStringLiteral("20"));
+            D->accept();
+        });
+        QCOMPARE(Source, QSize(40, 30));
+        // Half of 40 x 30. Had the dialog been given the 20 x 16 part, width 20 would have left
+        // the height at 16.
+        QImage Expected;
+        QVERIFY(ResizeBitmap(Before, Expected, 20, 15, 6));
+        QCOMPARE(Ed.E.Picture(), Expected);
+        QVERIFY(!Ed.E.SelectionActive());
         Ed.E.Undo();
         QCOMPARE(Ed.E.Picture(), Before);
     }
@@ -622,6 +787,31 @@
         QVERIFY(Ed.E.Picture() != Before);
     }
 
+    // The kernel works on the selected part as on a picture of its own: the
+    // part's outermost pixels have no whole neighbourhood in it and stay.
+    void kernelOnSelectedPart_data() { AddParts(); }
+    void kernelOnSelectedPart() {
+        QFETCH(QRect, Part);
+        QFETCH(bool, AtOnce);
+        Editor Ed;
+        TConvCtrlForm *D = Ed.E.ConvForm();
+        // The same cross twice: in the middle of the dialog's grid, and packed as a 3 x 3 kernel.
+        TMatrix M{};
+        M[2][3] = M[3][2] = M[3][4] = M[4][3] = 1;
+        M[3][3] = 4;
+        TConvKernel K{0, 1, 0, 1, 4, 1, 0, 1, 0};
+        K[49] = 8;
+        Ed.RunOnPart(
+            "CONVOLUTION", D, Part,
+            [&] {
+                D->ShowGrid(M);
+                D->Divisor->setText(QStringLiteral("8"));
+                if (!AtOnce)
+                    D->findChild<QPushButton *>(QStringLiteral("btnPreview"))->click();
+            },
+            [&](QImage &I) { ConvolveBitmap(I, K, 3); }, AtOnce);
+    }
+
     void rotateAppliesAngleAndFlips() {
         Editor Ed;
         const QImage Before = Ed.E.Picture();
@@ -636,6 +826,40 @@
         RotateBitmap(Expected, 90);
         FlipHorizontal(Expected);
         QCOMPARE(Ed.E.Picture(), Expected);
+    }
+
+    // A selected part turns about its own centre and is flipped within its
+    // own frame; what the turn leaves uncovered is black inside the frame.
+    void rotateOnSelectedPart_data() {
+        QTest::addColumn<int>("Angle");
+        QTest::addColumn<bool>("Across");
+        QTest::addColumn<bool>("Down");
+        QTest::newRow("quarter turn") << 90 << false << false;
+        QTest::newRow("turn, left and right exchanged") << 30 << true << false;
+        QTest::newRow("turn, top and bottom exchanged") << -45 << false << true;
+        QTest::newRow("turn and both flips") << 30 << true << true;
+    }
+    void rotateOnSelectedPart() {
+        QFETCH(int, Angle);
+        QFETCH(bool, Across);
+        QFETCH(bool, Down);
+        Editor Ed;
+        TRotateCtrlForm *D = Ed.E.RotateForm();
+        // The part is not square, so width and height taken for each other would show.
+        Ed.RunOnPart(
+            "TRANSLATE", D, QRect(5, 4, 20, 16),
+            [&] {
+                D->FlipH->setChecked(Across);
+                D->FlipV->setChecked(Down);
+                D->Angle->setValue(Angle);
+            },
+            [&](QImage &I) {
+                RotateBitmap(I, Angle);
+                if (Across)
+                    FlipHorizontal(I);
+                if (Down)
+                    FlipVertical(I);
+            });
     }
 
     void skewGivesTheBoundingBox() {
@@ -786,6 +1010,25 @@
         });
         QVERIFY(Expected != Before);
         QCOMPARE(Ed.E.Picture(), Expected);
+    }
+
+    // Scroll moves the pixels of the selected part within that part; none
+    // come in from around it.
+    void scrollOnSelectedPart_data() { AddParts(); }
+    void scrollOnSelectedPart() {
+        QFETCH(QRect, Part);
+        QFETCH(bool, AtOnce);
+        Editor Ed;
+        TEffectsCtrlForm *D = Ed.E.EffectsForm();
+        Ed.RunOnPart(
+            "EFFECT", D, Part,
+            [&] {
+                D->ChooseEffect(14);
+                // Both offsets are smaller than the sides of the smallest part, 12 x 12.
+                D->Params[0]->setValue(5);
+                D->Params[1]->setValue(3);
+            },
+            [&](QImage &I) { TEffectsCtrlForm::RunEffect(I, 14, {5, 3, 0}, D->Seed()); }, AtOnce);
     }
 
     // A press near a corner drags that corner alone; anywhere else the
